The count's display ignores part of its alignment. Its text is centred in height even when the label is set to Qt::AlignTop or Qt::AlignBottom, and Qt::AlignLeft and Qt::AlignRight mean the same edges in a right-to-left layout as in a left-to-right one. A plain QLabel honours both settings, so the display can sit out of line with the labels around it. The count should go to the top or bottom when asked, and its left and right should follow the layout direction unless Qt::AlignAbsolute is set. Without a top or bottom alignment it should stay centred in height.

CountLabel::placement works out where each character's image goes, and it reads only part of the label's alignment. For the horizontal position it tests Qt::AlignRight and Qt::AlignHCenter and otherwise starts at room.left(). For the vertical position it tests nothing: baseline is always the top of the room, plus half of what metrics.height() leaves of the room's height, plus metrics.ascent(). The comment says that this is how the label places plain text, but that holds only for a vertically centred label in a left-to-right layout.

The vertical gap matters most when the width limits the font. countPixelSize picks a size below the room's height if the digits would otherwise be too wide, and then there is spare height above and below the line. Someone who sets Qt::AlignBottom to line the count up with a caption beside it gets a centred count, with no sign that the flag was dropped.

The horizontal gap is about layout direction. QLabel passes its alignment through QStyle::visualAlignment, which swaps left and right in a right-to-left layout unless Qt::AlignAbsolute is set, and which treats a missing horizontal flag as the leading edge. placement uses alignment() raw, so a mirrored window would leave the count on the edge where it stood before mirroring.

Take a room at (0, 0) that is 300 wide and 100 high, a line 120 wide, metrics.height() of 60 and metrics.ascent() of 46. Today the baseline is 0 + 40 / 2 + 46 = 66 for top, centre and bottom alike. With the new arithmetic Qt::AlignTop gives 46, Qt::AlignBottom gives 0 + 40 + 46 = 86, and Qt::AlignVCenter still gives 66. For Qt::AlignLeft in a right-to-left layout, the line starts at 0 today; it will start at room.right() + 1 - 120, which is 180.

I use QStyle::visualAlignment rather than testing layoutDirection() inside the Qt::AlignRight branch. It already covers Qt::AlignAbsolute and the missing horizontal flag, so the display cannot drift from the rule that the other labels follow. The arithmetic moves into two small helpers in the anonymous namespace, lineLeft and lineBaseline, because each now answers a separate question, and placement then reads as measuring the line and placing it. The horizontal formulas themselves stay as they are.

The cached placement needs the same care. The check compares alignment() with m_placedAlignment, and a change of layout direction does not alter alignment(), so the old rectangles could be returned for a mirrored label. Storing and comparing the resolved alignment solves this without another member: when the direction changes which edge is used, the resolved flags differ and the placement is computed again. For a horizontally centred label the resolved flags do not change with the direction, and neither does the placement, so reusing it is right. Qt itself schedules a repaint when the alignment or the layout direction of a label changes, so no extra update call is needed.

One case deliberately differs from QLabel. If neither Qt::AlignTop nor Qt::AlignBottom is set, the line stays centred, even when Qt::AlignVCenter is missing as well. QLabel would put such text at the top. A caller that writes only setAlignment(Qt::AlignRight) gets a centred count today, and moving it without being asked would be a surprise. The comment on lineBaseline states this, so that it does not look like an oversight.

The spare height can be negative. The digits are sized so that the character height matches the room, and a font's metrics.height() is usually larger than that, so the line may overhang the room. Halving the negative difference gives the same integer as the present expression, so the centred position does not move by a pixel. With Qt::AlignBottom the line's top then lies above the room and its descent ends at the room's bottom edge; with Qt::AlignTop any overhang goes to the bottom instead. Both follow the line's box rather than the digits' ink, as a label does.

The main window calls fitCountFont on its count, and that sizing does not depend on alignment, so the size is unaffected. What may change is the edge: if that label uses Qt::AlignRight without Qt::AlignAbsolute, its count moves to the left in a right-to-left layout. This is the wanted mirroring, but the label's alignment in the main window still has to be checked, and adding Qt::AlignAbsolute there would pin the edge if the window wants that.

Tests should compare the rendered label with a plain QLabel of the same font, size and text for Qt::AlignTop and Qt::AlignBottom, and for Qt::AlignLeft and Qt::AlignRight in a right-to-left layout, with and without Qt::AlignAbsolute. One test should paint the label first, then call setLayoutDirection and paint again, because only that order exercises the cached placement. Another should confirm that Qt::AlignRight alone still renders like Qt::AlignRight with Qt::AlignVCenter.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +23,38 @@
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QString(kDigits, QChar(digit))));
     return widest;
+}
+
+// The label's alignment as it looks on the screen: in a right-to-left layout
+// left and right change places, unless the alignment is absolute.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Where a line of that width starts in `room`.
+int lineLeft(const QRect &room, int width, Qt::Alignment aligned)
+{
+    if (aligned & Qt::AlignRight)
+        return room.right() + 1 - width;
+    if (aligned & Qt::AlignHCenter)
+        return room.left() + (room.width() - width) / 2;
+    return room.left();
+}
+
+// The baseline of a line in `room`. Centred unless the top or the bottom is
+// asked for: QLabel takes no vertical alignment at all for the top, but the
+// count is centred then too. The line may be higher than the room, as the
+// digits are sized without the font's leading; `spare` is negative then.
+int lineBaseline(const QRect &room, const QFontMetrics &metrics, Qt::Alignment aligned)
+{
+    const int spare = room.height() - metrics.height();
+    int top = room.top();
+    if (aligned & Qt::AlignBottom)
+        top += spare;
+    else if (!(aligned & Qt::AlignTop))
+        top += spare / 2;
+    return top + metrics.ascent();
 }
 
 } // namespace
@@ -90,27 +123,24 @@
         m_glyphRatio = devicePixelRatioF();
         m_placedValid = false;
     }
-    if (m_placedValid && shown == m_placedText && alignment() == m_placedAlignment)
+    // Kept as resolved, so that a new layout direction places the text anew.
+    const Qt::Alignment aligned = shownAlignment(*this);
+    if (m_placedValid && shown == m_placedText && aligned == m_placedAlignment)
         return m_placed;
     QList<Placed> placed;
     if (!shown.isEmpty()) {
         const QFontMetrics metrics(font());
         const QRect room = contentsRect();
-        // As the label places plain text: the line's advance against the
-        // aligned edge, the line's height centred. The advances are the
+        // As the label places plain text: the line's advance and the line's
+        // height against the aligned edges, or centred. The advances are the
         // characters' own, kept with their images: the count's faces do not
         // kern digits, and shaping the text again at every new total would
         // cost more than its paint.
         int width = 0;
         for (const QChar c : shown)
             width += glyph(c).advance;
-        int left = room.left();
-        if (alignment() & Qt::AlignRight)
-            left = room.right() + 1 - width;
-        else if (alignment() & Qt::AlignHCenter)
-            left = room.left() + (room.width() - width) / 2;
-        const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-        int x = left;
+        const int baseline = lineBaseline(room, metrics, aligned);
+        int x = lineLeft(room, width, aligned);
         for (const QChar c : shown) {
             const Glyph &g = glyph(c);
             const QSize size = (QSizeF(g.image.size()) / m_glyphRatio).toSize();
@@ -120,7 +150,7 @@
     }
     if (shown == text()) {
         m_placedText = shown;
-        m_placedAlignment = alignment();
+        m_placedAlignment = aligned;
         m_placed = placed;
         m_placedValid = true;
     }
